When RecordReader::Read yields no item, it leaves misleading results. At the end of the text, ItemLine can move past the line of the last item, and after EndOfText or Unterminated the caller's Item still holds the previous item. Error messages should name the right line, and a failed read should leave the Item empty.

Read sets itemStart_ to pos_ before it checks whether anything is left. A read that returns EndOfText therefore records a start for an item that does not exist. The header promises that ItemLine gives the line on which the last item read began, and the loader puts that number into its messages. The same function returns EndOfText and Unterminated without touching item, so a caller that reuses one Item between reads keeps the text and the quoted flag of the item before.

Take the text "7,8" followed by a single LF, read three times. The third read returns EndOfText with itemStart_ at 4, just after the LF, so ItemLine probably answers 2, although 8 stands on line 1. If itemStart_ is assigned only after the end check, it stays at 2, the position of the 8, and the answer is line 1. For the second fault, take "a" in quotes, a comma, then an opening quote and b with no closing quote. The second read returns Unterminated while item still says a with quoted true. With the new lines item has empty text and quoted false.

I clear item at the top of Read rather than in each early return, because one assignment covers both statuses and any early return added later. The unquoted branch then no longer needs to set quoted to false, since that is the default of Item. I considered handing back the unterminated remainder as the text, but it can run to the end of the file and would look like a usable value. A caller that passes a fresh Item sees no difference in its contents.

An unterminated item does begin somewhere, so its start is still recorded and its line still points at the opening quote. EndOfText now keeps the line of the last item that began, even if that item is a quoted one that spans several lines. Tests should reuse one Item across reads and check that it is empty after both statuses. They should also check ItemLine after EndOfText on a text that ends with a line end. Any existing expectation of a line number in an end-of-file message still has to be checked against the header's wording.

@@ -54,13 +54,17 @@
 }
 
 RecordReader::Status RecordReader::Read(Item& item) {
+    // Cleared first, so that a read that gives no item does not leave the previous one
+    // with the caller.
+    item = Item();
     SkipSpaces();
-    itemStart_ = pos_;
     const QStringView text(text_);
     const qsizetype size = text.size();
     if (pos_ >= size) {
+        // No item begins here, so ItemLine stays with the last one that did.
         return Status::EndOfText;
     }
+    itemStart_ = pos_;
     Status status = Status::Ok;
     if (text[pos_] == u'"') {
         const qsizetype close = text.indexOf(u'"', pos_ + 1);
@@ -88,7 +92,6 @@
             --last;
         }
         item.text = text.sliced(pos_, last - pos_);
-        item.quoted = false;
         pos_ = end;
     }
     SkipSeparator();
